The test that one case leaves nothing for the next covers too few leftovers. It overwrites a picture but no sound file, although both are links to copies that the program folders share. It changes the screen size, but not the area that panels leave free or the window frame, and it points the program at no other folder. The picture check also takes whichever file the directory lists first, so it may look at a different file from the one overwritten. Cover these leftovers and make the file check look at the same file in both cases, so that a leak between cases cannot go unnoticed.

The table in TheNextCaseFindsNothingOfWhatACaseLeftBehind is the place where the fixture's promise of isolation is tested. Each entry has a leave step, which makes a mess, and an expectFresh step, which runs after nextCase and looks for that mess. The promise is only as good as the kinds of mess listed there, so I compare the list with what a window test can actually change.

The first gap is sounds. The temporary program folder holds its pictures and its sounds as links to copies shared by every folder of one test program, and writing into one in place is supposed to be undone when the folder goes. That makes an overwritten sound as dangerous as an overwritten picture, yet the table only tries a picture. If the undoing missed the Sounds folder, a later case would get a broken file and nothing here would say so.

The second problem is in the picture entry itself. aPicture returns the first regular file that fs::directory_iterator yields, and the standard leaves that order unspecified. The leave step calls it on one folder and expectFresh calls it again on another, newly made folder. Nothing ensures that the two calls name the same file.

Take an Images folder with a.gif and b.gif. Suppose the first folder lists b.gif first and the next one lists a.gif first. Under the present lines, leave writes "not a picture" into b.gif, and expectFresh then reads a.gif. Both of its expectations pass even if b.gif still holds the text. If the lowest relative path is chosen instead, both steps name Images/a.gif whatever the listing order, so text that survived would be found.

I could have leave record the path it overwrote and let expectFresh read it. That needs state shared between two lambdas that otherwise share nothing, and the table reads well because each step depends on the folder alone. Choosing the lowest path keeps that property, costs one pass over a directory, and works because the new folder is filled with the same data. I keep the path relative to the folder, since it still has to be joined to a different programDir() in the next case.

The picture and sound entries differ only in their trace text and their subfolder. Copying some twenty lines to change one word would invite the two to drift apart, so a function that builds the Leftover for a given subfolder is the better form. The lambdas capture the subfolder as a const char* pointing at a string literal, so its lifetime is no concern. The written text becomes "written over", because "not a picture" would be odd inside a sound file.

Both existing expectations stay: the bytes must differ from the written text, and the file must not be empty. The second one matters because the leave step truncates the file, and a file left at length zero would satisfy the first. The ASSERT_FALSE on an empty path stays in both steps too, so a subfolder without a regular file fails instead of passing silently. This does assume that Sounds holds its files directly, as Images does, which is probably so but still has to be checked.

The third gap is the screen. setScreenSize takes three things: the size, the area that panels leave free, and the frame that the window system reports. The present entry passes only ScreenSize{640, 480} and checks only width and height. A fixture that restored the size but kept the other two would pass, and windows or boxes in the next case would then be placed around panels that are not there.

I give this its own entry, so that the trace tells the two apart. It leaves a 1024 x 768 screen with PixelRect{0, 40, 1024, 728} available and FrameMargins{4, 28, 4, 4}. Under the present checks that state looks fresh, because widthPx is 1024 and heightPx is 768. Under the new check the available area has to be the whole screen, {0, 0, 1024, 768}, and the frame has to be absent, so either value surviving makes the entry fail.

For the available area I accept either no value or a rectangle equal to the whole screen, since the interface says that all of the screen is available by default and both forms mean the same. The frame is different, because none is the documented default, so has_value() must be false. testScreen() returns null when no test has set a screen, hence the ASSERT_NE before it is dereferenced. The rectangle is a named local, which also keeps the commas of a braced initialiser out of the gtest macro.

The last gap is the program folder. setProgramFolder can point the program anywhere, and a case that does so must not redirect the reads and writes of the next one. The entry points it at the Data subfolder of the current folder, which is about to be removed, and then expects programFolder() to be the new case's folder. I compare with fs::equivalent rather than by text, because the question is whether both name the same directory, not how the path is spelled.

I leave out the sound and browser recorders. They are members of the fixture object, and nextCase runs only TearDown and SetUp on that same object, so a replaced hook would not be put back here even though a real next case constructs a new fixture. An entry for them would test nextCase rather than the fixture. The opening comment names the leftovers one by one, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that what one case leaves behind is gone when the next case starts. The leftovers are a
- * write-fault hook, a written setting, a picture file overwritten on disk, a changed screen size
- * and random numbers already drawn. Each entry leaves its mark in one case, passes through the
+ * write-fault hook, a written setting, a picture and a sound file overwritten on disk, a changed
+ * screen size, a screen with panels and a window frame, random numbers already drawn and another
+ * program folder. Each entry leaves its mark in one case, passes through the
  * fixture's TearDown and SetUp, and then checks for a fresh state. It ends with one more TearDown
  * and SetUp, so the check's own traces don't reach the next entry.
  */
@@ -30,13 +31,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The first picture file of the folder.
-fs::path aPicture(const fs::path& folder) {
+// The file of the folder's subfolder ("Images", "Sounds") whose name sorts first. A directory lists
+// its files in no set order, so the first one listed could be another file in the next case's folder.
+fs::path firstFile(const fs::path& folder, const char* subfolder) {
     // The path is made relative to the folder so that it can be joined again to programDir() after
-    // a new case has started; an empty path means the Images folder holds no regular file.
-    for (const auto& entry : fs::directory_iterator(folder / "Images"))
-        if (entry.is_regular_file()) return entry.path().lexically_relative(folder);
-    return {};
+    // a new case has started; an empty path means the subfolder holds no regular file.
+    fs::path first;
+    for (const auto& entry : fs::directory_iterator(folder / subfolder)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path file = entry.path().lexically_relative(folder);
+        if (first.empty() || file < first) first = file;
+    }
+    return first;
 }
 
 class WindowFixture : public gp::WindowTest {
@@ -57,6 +63,27 @@
     std::function<void(const fs::path& folder)> expectFresh;
 };
 
+// A file of the subfolder written over in place. The program folders of one test program share the
+// files behind their pictures and sounds, so the next case would find the text in its own folder.
+Leftover writtenOver(const char* what, const char* subfolder) {
+    return {what,
+            [subfolder](WindowFixture&, const fs::path& folder) {
+                const fs::path file = firstFile(folder, subfolder);
+                ASSERT_FALSE(file.empty());
+                // Truncates the file and writes text in its place, so its bytes can be compared
+                // later.
+                std::ofstream(folder / file, std::ios::binary | std::ios::trunc) << "written over";
+            },
+            [subfolder](const fs::path& folder) {
+                const fs::path file = firstFile(folder, subfolder);
+                ASSERT_FALSE(file.empty());
+                EXPECT_NE(bytesOf(folder / file), "written over");
+                // Also needs a non-empty file, so one left truncated cannot pass the comparison
+                // above.
+                EXPECT_GT(fs::file_size(folder / file), 0u);
+            }};
+}
+
 TEST_F(WindowFixture, TheNextCaseFindsNothingOfWhatACaseLeftBehind) {
     const Leftover leftovers[] = {
         {"writes made to fail",
@@ -69,27 +96,27 @@
         {"a setting written",
          [](WindowFixture&, const fs::path&) { ASSERT_TRUE(platform::writeSetting("\\jackrule.dat", "maybe")); },
          [](const fs::path&) { EXPECT_NE(platform::readSetting("\\jackrule.dat"), "maybe"); }},
-        {"a picture file written over in place",
-         [](WindowFixture&, const fs::path& folder) {
-             const fs::path picture = aPicture(folder);
-             ASSERT_FALSE(picture.empty());
-             // Truncates the picture and writes text in its place, so its bytes can be compared
-             // later.
-             std::ofstream(folder / picture, std::ios::binary | std::ios::trunc) << "not a picture";
-         },
-         [](const fs::path& folder) {
-             const fs::path picture = aPicture(folder);
-             ASSERT_FALSE(picture.empty());
-             EXPECT_NE(bytesOf(folder / picture), "not a picture");
-             // Also needs a non-empty file, so a picture left truncated cannot pass the comparison
-             // above.
-             EXPECT_GT(fs::file_size(folder / picture), 0u);
-         }},
+        writtenOver("a picture file written over in place", "Images"),
+        writtenOver("a sound file written over in place", "Sounds"),
         {"another screen size", [](WindowFixture&, const fs::path&) { platform::setScreenSize(platform::ScreenSize{640, 480}); },
          [](const fs::path&) {
              // 1024 x 768 is the size the fresh case must report, whatever the last case set.
              EXPECT_EQ(platform::screenSize().widthPx, 1024);
              EXPECT_EQ(platform::screenSize().heightPx, 768);
+         }},
+        {"panels and a window frame on the screen",
+         [](WindowFixture&, const fs::path&) {
+             // The size is the fresh case's own, so only the panels and the frame can give it away.
+             platform::setScreenSize(platform::ScreenSize{1024, 768}, platform::PixelRect{0, 40, 1024, 728},
+                                     platform::FrameMargins{4, 28, 4, 4});
+         },
+         [](const fs::path&) {
+             const platform::TestScreen* screen = platform::testScreen();
+             ASSERT_NE(screen, nullptr);
+             // No available area given means all of the screen.
+             const platform::PixelRect whole{0, 0, 1024, 768};
+             EXPECT_TRUE(screen->available.value_or(whole) == whole);
+             EXPECT_FALSE(screen->frame.has_value());
          }},
         {"the random numbers drawn",
          [](WindowFixture&, const fs::path&) {
@@ -104,6 +131,9 @@
              core::Randomize();
              EXPECT_EQ(first, core::Rnd());
          }},
+        {"another program folder",
+         [](WindowFixture&, const fs::path& folder) { platform::setProgramFolder(folder / "Data"); },
+         [](const fs::path& folder) { EXPECT_TRUE(fs::equivalent(platform::programFolder(), folder)); }},
     };
     for (const Leftover& leftover : leftovers) {
         SCOPED_TRACE(leftover.what);
